When a town or département table is refused, the error sentence gives only a file name and a line number. That number skips blank lines, so it disagrees with a text editor as soon as a blank line comes before the bad one. Whoever maintains the tables then has to guess which of the fields is wrong.

The sentence should give the line's real position in the file, blank lines included, and say in French what is wrong there. It should keep its present opening and stay one sentence. Which tables are accepted or refused must not change.

The parser refuses a table at its first bad line, and the error is a sentence built by `fault` from a file name and a line number. That sentence is all a person gets when one of the tables is broken. It has two shortcomings: the number can point at the wrong line, and nothing says what is wrong on that line.

The wrong number comes from `lines`. It drops empty lines and returns only the remaining text, and `parse` then reports `i + 1`, which is an index into the filtered vector. The comment above `fault` states this openly: the count runs over the lines that `lines()` returns. Anyone who opens the table in an editor sees the blank lines counted, so the two numbers drift apart by one for each blank line above the fault.

The missing reason comes from the shape of the checks. For a town, an empty name, an empty département code, and an unreadable latitude, longitude or population all share one condition and one return. The field count and the postal codes are tested separately, yet they return exactly the same call to `fault`. The code knows which test failed at that moment and discards the information.

Take a towns text with a good Nantes line, then a blank line, then `Rennes\t35000\t35\t48,1\t-1.7\t220000`. The latitude has a decimal comma, so `parseWhole<double>` stops at the comma and returns nothing. Today the result is "Données des villes illisibles : towns.tsv, ligne 2.", although the Rennes line is the third of the file. With the new code it becomes "Données des villes illisibles : towns.tsv, ligne 3 (latitude illisible).", which leads straight to the field.

For the number, I let `lines` return a small `Line` struct that holds the number and the text. The counter goes up for every piece that `splitText` yields, before the emptiness test, so blank lines count but are still left out of the result. A line that holds only a carriage return becomes empty after the suffix is removed, and it counts too. The alternative is to have `parse` walk the raw pieces itself and skip the empty ones, but then both loops would repeat the carriage return and blank line handling that `lines` exists to share.

For the reason, I give `fault` a third parameter and put it in parentheses before the final full stop. The text up to the line number keeps its wording, so anything that looks only at the opening of the sentence still finds it, apart from the corrected number. It also remains a single French sentence, which is what the declaration of `parse` promises for its error. A structured error type would be richer, but it would change the return type of `parse` for every caller, and the need here is only a better sentence.

Inside each loop, a short lambda named `refuse` binds the file name and the number of the current line. Without it, each of the new separate returns would repeat both arguments, and a wrong file name in one of them would be easy to miss. The combined conditions become one test per field, in the order in which they already stand. The set of refused lines is therefore the same as before; only the text that comes with the refusal differs.

A wrong number of fields deserves its own wording, because a missing or doubled tab is hard to spot by eye. `wrongFieldCount` gives, for example, "5 champs au lieu de 6". Empty lines never reach the loops, but a line without any tab does, and it gives one field. That case is plausible enough that the helper writes "1 champ" in the singular.

Postal codes need a little more, since one field can hold a long list. While the loop runs, `town.postalCodes` holds just the codes accepted so far, so its size plus one is the position of the code under test. With the field `44000,` on the first line, the split gives `44000` and an empty piece. Today that yields "ligne 1." and nothing more, whereas the new sentence ends with "ligne 1 (code postal n° 2 invalide).", which points at the trailing comma.

I considered quoting the offending value in the sentence and decided against it. A table that is damaged or saved in another encoding could put arbitrary bytes into a message that other code probably prints or passes on. The line, the name of the field and the position of the code are enough to find the spot. Only the first failed test is reported: a line with both a bad latitude and a bad postal code names the latitude, because the postal codes are still checked last.

Callers should not need any change. The benchmark takes `.value()` of a good table, and the place index test asserts that bad tables give a false result, which stays true. I still have to check that no test compares the whole sentence, since the ending is now longer and the number can differ after blank lines. The comment at the top of the source says only that the sentence comes from `fault`, so it has to mention the number and the reason.

Tests should pin down the complete sentence for a fault that follows a blank line, in each of the two tables, because that is where the old number is wrong. One case per kind of reason is worth having: too few fields, a line with a single field, an empty name, an unreadable coordinate, and a trailing comma in the postal codes. A table with carriage returns and blank lines but no fault should still parse, which shows that numbering those lines does not make them count as data.

@@ -1,7 +1,8 @@
 /*
  * Reads the two tab-separated tables into a Gazetteer and keeps one built-in copy. parse splits
- * both texts into lines, then fields, and stops at the first bad line with a sentence from fault,
- * so callers get a full gazetteer or none. The built-in copy goes through the same parse, on the
+ * both texts into lines, then fields, and stops at the first bad line with a sentence from fault
+ * that numbers the line and says what is wrong in it, so callers get a full gazetteer or none.
+ * The built-in copy goes through the same parse, on the
  * first call of bundled. Towns keep the code of their département, and names are looked up
  * separately.
  */
@@ -22,13 +23,20 @@
 
 namespace {
 
-// The non-empty lines, each without its line break.
-std::vector<std::string_view> lines(std::string_view text)
+struct Line {
+    std::size_t number;  // from 1, as an editor counts: blank lines included
+    std::string_view text;
+};
+
+// The non-empty lines, each without its line break but with its number in the whole text.
+std::vector<Line> lines(std::string_view text)
 {
-    std::vector<std::string_view> result;
+    std::vector<Line> result;
+    std::size_t number = 0;
     for (auto line : splitText(text, '\n')) {
+        ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) result.push_back(line);
+        if (!line.empty()) result.push_back({.number = number, .text = line});
     }
     return result;
 }
@@ -38,11 +46,19 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The line number counts from 1 over the lines that lines() returns.
-std::string fault(std::string_view file, std::size_t line)
+// The line number is the one in Line; the reason is a few French words without punctuation around
+// them. The offending text is not quoted, since a damaged table may hold any bytes.
+std::string fault(std::string_view file, std::size_t line, std::string_view reason)
 {
     return "Données des villes illisibles : " + std::string(file) + ", ligne " +
-           std::to_string(line) + ".";
+           std::to_string(line) + " (" + std::string(reason) + ").";
+}
+
+// The reason for a line that its tabs split wrongly, such as "5 champs au lieu de 6".
+std::string wrongFieldCount(std::size_t found, std::size_t expected)
+{
+    return std::to_string(found) + (found == 1 ? " champ" : " champs") + " au lieu de " +
+           std::to_string(expected);
 }
 
 }  // namespace
@@ -51,29 +67,38 @@
                                                   std::string_view departements)
 {
     Gazetteer gazetteer;
-    const auto departementLines = lines(departements);
-    for (std::size_t i = 0; i < departementLines.size(); ++i) {
-        const auto fields = splitText(departementLines[i], '\t');
-        if (fields.size() != 2 || fields[0].empty() || fields[1].empty())
-            return fault("departements.tsv", i + 1);
+    for (const auto& line : lines(departements)) {
+        const auto refuse = [&line](std::string_view reason) {
+            return fault("departements.tsv", line.number, reason);
+        };
+        const auto fields = splitText(line.text, '\t');
+        if (fields.size() != 2) return refuse(wrongFieldCount(fields.size(), 2));
+        if (fields[0].empty()) return refuse("code vide");
+        if (fields[1].empty()) return refuse("nom vide");
         // emplace leaves an existing entry alone, so the first name wins when a code is repeated.
         gazetteer.departementNames_.emplace(fields[0], fields[1]);
     }
 
     const auto townLines = lines(towns);
     gazetteer.towns_.reserve(townLines.size());
-    for (std::size_t i = 0; i < townLines.size(); ++i) {
-        const auto fields = splitText(townLines[i], '\t');
+    for (const auto& line : townLines) {
+        const auto refuse = [&line](std::string_view reason) {
+            return fault("towns.tsv", line.number, reason);
+        };
+        const auto fields = splitText(line.text, '\t');
         // The fields are, in order: name, postal codes separated by commas, département code,
         // latitude, longitude and population.
-        if (fields.size() != 6) return fault("towns.tsv", i + 1);
+        if (fields.size() != 6) return refuse(wrongFieldCount(fields.size(), 6));
         const auto latitude = parseWhole<double>(fields[3]);
         const auto longitude = parseWhole<double>(fields[4]);
         const auto population = parseWhole<std::int64_t>(fields[5]);
         // The département code only has to be non-empty. It is not checked against the other
         // table, so departementName may find nothing for a town's code.
-        if (fields[0].empty() || fields[2].empty() || !latitude || !longitude || !population)
-            return fault("towns.tsv", i + 1);
+        if (fields[0].empty()) return refuse("nom vide");
+        if (fields[2].empty()) return refuse("département vide");
+        if (!latitude) return refuse("latitude illisible");
+        if (!longitude) return refuse("longitude illisible");
+        if (!population) return refuse("population illisible");
 
         Town town{.name = std::string(fields[0]),
                   .postalCodes = {},
@@ -84,7 +109,10 @@
         for (const auto code : splitText(fields[1], ',')) {
             // "44000,44100" gives two codes. An empty piece or one with another character refuses
             // the whole table; the codes stay text, which keeps the leading zero of "01000".
-            if (!isDigits(code)) return fault("towns.tsv", i + 1);
+            // The codes kept so far give the position of the refused one.
+            if (!isDigits(code))
+                return refuse("code postal n° " + std::to_string(town.postalCodes.size() + 1) +
+                              " invalide");
             town.postalCodes.emplace_back(code);
         }
         gazetteer.towns_.push_back(std::move(town));
